Long pixel work in the platform layer runs under the one lock that guards the handle table. While one thread copies a large rectangle or loads a picture with SetBottomUpPixels, a thread that only wants the image of an unrelated bitmap has to wait for it to finish. Clearing, copying, mirroring or loading the pixels of one bitmap should hold up only calls that need that same bitmap's pixels or want to delete it. Calls must still give the results they give today, and it must stay safe to delete handles or to draw into a blit's source from another thread meanwhile.

The handle table has a single mutex, and the drawing calls treat it as a lock on the pixels as well. blit, SetBottomUpPixels, SetPixel, GetPixel and OlePicture::image() each take a std::lock_guard on handles.mutex before they look anything up, and they keep it until they return. The lookup is a few comparisons. The work after it can go over every pixel of a bitmap, and that is the part that makes other threads wait.

Take two threads. One calls SetBottomUpPixels on a large bitmap A, and the other asks for image() of a small bitmap B whose pixels already exist. Under the present lines the second thread blocks on handles.mutex until the last row of A is written, although the two calls share nothing but the table. The players view takes badge and banner images through image(), so such a wait probably lands on the thread that paints. With the new lines, the first thread gives the mutex back before its row loop starts, and the second finds B idle, copies the QImage handle and returns.

The obvious alternative is a mutex in every bitmap, taken while the table's mutex is held. I decide against it for two reasons. SetPixel and GetPixel would pay for a second lock on each pixel. Worse, a thread waiting for a bitmap's mutex would still be holding the table's mutex, so two threads that contend for one bitmap would again stop all the others.

A flag does better. Each bitmap entry gets a busy field guarded by the table's mutex, and the table gets a condition variable named idle. A thread with long work to do sets busy, unlocks, works on the pixels, locks again, clears busy and notifies. A thread that meets a busy bitmap waits on idle, which releases the table's mutex while it sleeps. For SetPixel and GetPixel on an idle bitmap, the added synchronisation cost is one test of a bool.

The danger in this scheme is what may change during a wait. The handle can be deleted, or another bitmap can be selected into the context. An Object pointer found before the wait is therefore worthless after it, so whenIdle takes the lookup as a callable and runs it again each time it wakes. If the bitmap is gone by then, the caller gets null and fails just as it does now for a dead handle.

The opposite danger is an entry that disappears under the thread working on it. DeleteObject therefore waits until the bitmap is idle before it decides anything. DeleteDC may remove the context's initial bitmap, so it waits for that bitmap and looks the context up again after every wait. Changing selectedInto needs no wait, because that field belongs to the table and not to the pixels. Claiming and releasing live in a small RAII class, PixelWork, so an early return such as a failed materialize cannot leave a bitmap busy for ever.

A blit involves two bitmaps, which raises the question of deadlock. If one thread claimed its target and then waited for its source, two threads copying in opposite directions could block each other. selectedBitmaps avoids this by claiming nothing while it waits: it returns only when both bitmaps are idle at the same moment, with the mutex held. After that, only the target is claimed.

The source needs no claim, because blit already takes a shallow QImage copy of it. If I take that copy before the mutex is released, any later write to the source detaches from the shared buffer first. It does not matter whether that write comes from another thread or from the blit itself when source and target are one bitmap. The source can even be deleted halfway through, since the copy keeps the buffer alive.

A blank source needs separate handling. Today blit calls materialize on the source, which writes to it and would require a second claim. A blank bitmap is black by definition, so a null QImage can stand for it, and the copy then fills its target rows with black. For a 100 x 100 source that nobody has drawn on, a partial copy now allocates 40,000 bytes just to read black from them. With the new lines it allocates nothing for the source, and the target gets the same black pixels.

I also settle the clipping before the unlock, because it needs only sizes and offsets. visibleSteps can describe source rows and columns as well as target ones, so intersecting the two ranges replaces the bounds check inside the row loop. Its comment speaks of a target coordinate and has to become general. The intermediate values are 64-bit, so subtracting 1 from an extreme origin cannot overflow.

The mirror that the picture decoder asks for is a good check: StretchBlt(dc, 0, 0, width, height, dc, 0, height, width, -height, SRCCOPY). With width 2 and height 3, the present loop reads rows 2, 1 and 0 and writes rows 0, 1 and 2. In the new form visibleSteps gives the row steps 0 to 3 for both target and source, fromRow is 2 with a step of -1, and toRow is 0 with a step of 1, so the rows pair up the same way. If y is -1 and both bitmaps are 3 rows high, step 0 drops out and two rows remain, the first going to target row 0.

SetPixel looks short, but its first write is not always so. It may have to clear a blank bitmap, or to detach one that shares its buffer after a snapshot, and both go over the whole bitmap. Those two cases run as claimed work with the mutex released, and the single pixel is then written under the mutex. Because PixelWork relocks before it clears busy, no other thread can share the buffer again in between. image() claims a bitmap in the same way when the pixels still have to be made real.

Results differ only when memory runs out. A blit that touches no pixel inside both bitmaps returns true before anything is allocated, where today a failed allocation makes it return false. A blank source likewise can no longer cause a failure. Two calls on the same bitmap still take turns, and a reader never sees a half-written picture, because GetPixel and image() wait for the claim to end.

Tests should pin down the pixels first: clipped copies on all four sides, a mirror within one bitmap, and a partial copy from a bitmap that was never drawn on. A threaded test should copy between two bitmaps in both directions at once, draw into a source while it is being copied, and delete a bitmap while it is being loaded, and then check that LiveHandleCount() is back where it started. The replay fuzzer already aborts when that count drifts. I would run the threaded test under a thread sanitizer, because a missing wait would seldom show up as a wrong pixel.

@@ -4,10 +4,12 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +35,10 @@
   int height = 0;
   QImage pixels;
   bool blank = true;
+  // Set while one thread works on the pixels without holding the table's
+  // lock. Until it is cleared no other thread may touch `pixels` or `blank`
+  // or free the entry; the other fields are used under the lock as always.
+  bool busy = false;
   HDC selectedInto = 0;
   HDC initialOf = 0;
   // Memory context: the bitmap selected now and the one it was created with.
@@ -65,6 +71,8 @@
   HandleTable() { m_desktop = add(Kind::Window).handle; }
 
   std::mutex mutex;
+  // Notified whenever a bitmap stops being busy; waited on with `mutex`.
+  std::condition_variable idle;
 
   struct Added {
     HANDLE handle = 0;  // 0 when no slot is left
@@ -104,7 +112,7 @@
     return slot.handle == handle && slot.object.kind == kind ? &slot.object : nullptr;
   }
 
-  // `handle` must be live.
+  // `handle` must be live, and a bitmap must not be busy.
   void remove(HANDLE handle) {
     const HANDLE index = handle & kSlotMask;
     Slot& slot = slotAt(index);
@@ -162,11 +170,78 @@
   return storage.handles;
 }
 
-// The bitmap selected into a memory context; the caller holds the table's lock.
-Object* selectedBitmap(HandleTable& handles, HDC dc) {
+// The bitmap selected into a memory context, busy or not; the caller holds the
+// table's lock.
+Object* findSelected(HandleTable& handles, HDC dc) {
   Object* context = handles.find(dc, Kind::MemoryDC);
   return context != nullptr ? handles.find(context->selected, Kind::Bitmap) : nullptr;
 }
+
+// The bitmap that `lookup` finds, once no other thread is working on its
+// pixels; null when it finds none. The caller holds the table's lock through
+// `lock`. Waiting lets go of it and handles may change meanwhile, so every
+// wait is followed by a fresh lookup.
+template <typename Lookup>
+Object* whenIdle(HandleTable& handles, std::unique_lock<std::mutex>& lock, Lookup lookup) {
+  Object* bitmap = lookup();
+  while (bitmap != nullptr && bitmap->busy) {
+    handles.idle.wait(lock);
+    bitmap = lookup();
+  }
+  return bitmap;
+}
+
+Object* idleBitmap(HandleTable& handles, std::unique_lock<std::mutex>& lock, HBITMAP handle) {
+  return whenIdle(handles, lock, [&] { return handles.find(handle, Kind::Bitmap); });
+}
+
+Object* selectedBitmap(HandleTable& handles, std::unique_lock<std::mutex>& lock, HDC dc) {
+  return whenIdle(handles, lock, [&] { return findSelected(handles, dc); });
+}
+
+// The target and source bitmaps of a blit, once both are idle at the same
+// time; two nulls when either is missing. Neither is claimed while waiting for
+// the other, so threads copying in opposite directions cannot deadlock.
+std::pair<Object*, Object*> selectedBitmaps(HandleTable& handles,
+                                            std::unique_lock<std::mutex>& lock, HDC dest,
+                                            HDC source) {
+  for (;;) {
+    Object* target = findSelected(handles, dest);
+    Object* origin = findSelected(handles, source);
+    if (target == nullptr || origin == nullptr) {
+      return {nullptr, nullptr};
+    }
+    if (!target->busy && !origin->busy) {
+      return {target, origin};
+    }
+    handles.idle.wait(lock);
+  }
+}
+
+// Claims an idle bitmap and releases the table's lock for as long as this
+// object lives, so that long work on the pixels holds up only those who need
+// the same bitmap. The lock is held again afterwards. Nothing done meanwhile
+// may take the table's lock.
+class PixelWork {
+ public:
+  PixelWork(HandleTable& handles, std::unique_lock<std::mutex>& lock, Object& bitmap)
+      : m_handles(handles), m_lock(lock), m_bitmap(bitmap) {
+    m_bitmap.busy = true;
+    m_lock.unlock();
+  }
+  ~PixelWork() {
+    m_lock.lock();
+    m_bitmap.busy = false;
+    m_handles.idle.notify_all();
+  }
+  PixelWork(const PixelWork&) = delete;
+  PixelWork& operator=(const PixelWork&) = delete;
+
+ private:
+  HandleTable& m_handles;
+  std::unique_lock<std::mutex>& m_lock;
+  Object& m_bitmap;
+};
 
 // Makes a bitmap's pixels real before they are read or partly written.
 // False when the memory cannot be had.
@@ -209,8 +284,42 @@
          static_cast<COLORREF>(qBlue(rgb)) << 16;
 }
 
+// The part of a blit that falls inside both bitmaps. Its row i is read from
+// fromRow + i * fromStep and written to toRow + i * toStep; steps are 1 or -1.
+struct RowCopy {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+  std::int64_t fromRow = 0;
+  std::int64_t fromStep = 1;
+  std::int64_t fromColumn = 0;
+  std::int64_t toRow = 0;
+  std::int64_t toStep = 1;
+  std::int64_t toColumn = 0;
+};
+
+// Writes whole row pieces into a bitmap the caller has claimed. A null `from`
+// stands for a source that is black all over.
+bool copyRows(Object& bitmap, QImage from, const RowCopy& copy) {
+  if (!materialize(bitmap)) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(copy.columns);
+  for (std::int64_t i = 0; i < copy.rows; ++i) {
+    const int toRow = static_cast<int>(copy.toRow + i * copy.toStep);
+    auto* out = reinterpret_cast<QRgb*>(bitmap.pixels.scanLine(toRow)) + copy.toColumn;
+    if (from.isNull()) {
+      std::fill_n(out, count, qRgb(0, 0, 0));
+      continue;
+    }
+    const int fromRow = static_cast<int>(copy.fromRow + i * copy.fromStep);
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(fromRow)) + copy.fromColumn;
+    std::memcpy(out, in, count * sizeof(QRgb));
+  }
+  return true;
+}
+
 // The range [first, last) of steps i along one axis of a blit, 0 <= i < extent,
-// whose target coordinate (origin + i going forwards, origin - 1 - i going
+// whose coordinate in one bitmap (origin + i going forwards, origin - 1 - i going
 // backwards) lies inside [0, limit).
 std::pair<std::int64_t, std::int64_t> visibleSteps(std::int64_t origin, bool forwards,
                                                    std::int64_t extent, std::int64_t limit) {
@@ -238,9 +347,8 @@
     return false;
   }
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  Object* targetBitmap = selectedBitmap(handles, dest);
-  Object* originBitmap = selectedBitmap(handles, source);
+  std::unique_lock lock(handles.mutex);
+  const auto [targetBitmap, originBitmap] = selectedBitmaps(handles, lock, dest, source);
   if (targetBitmap == nullptr || originBitmap == nullptr) {
     return false;
   }
@@ -267,34 +375,32 @@
     }
     return true;
   }
-  if (!materialize(*originBitmap) || !materialize(*targetBitmap)) {
-    return false;
-  }
-  QImage* target = &targetBitmap->pixels;
-  // A shallow copy of the source: when source and target are one bitmap, the
-  // first write below detaches the target, so every read sees the pixels as
-  // they were before the copy began.
-  const QImage from = originBitmap->pixels;
-  const auto [rowFirst, rowLast] = visibleSteps(y, height > 0, h, target->height());
-  const auto [colFirst, colLast] = visibleSteps(x, true, w, target->width());
-  // Whole row pieces at a time (a plain copy or a top-to-bottom mirror).
-  const std::int64_t first = std::max(colFirst, std::int64_t{0} - sx);
-  const std::int64_t last = std::min(colLast, std::int64_t{from.width()} - sx);
-  if (first >= last) {
+  // Only the steps that fall inside both bitmaps are taken.
+  const auto [toTop, toBottom] = visibleSteps(y, height > 0, h, targetBitmap->height);
+  const auto [fromTop, fromBottom] = visibleSteps(sy, sheight > 0, h, originBitmap->height);
+  const auto [toLeft, toRight] = visibleSteps(x, true, w, targetBitmap->width);
+  const auto [fromLeft, fromRight] = visibleSteps(sx, true, w, originBitmap->width);
+  const std::int64_t row = std::max(toTop, fromTop);
+  const std::int64_t column = std::max(toLeft, fromLeft);
+  RowCopy copy;
+  copy.rows = std::min(toBottom, fromBottom) - row;
+  copy.columns = std::min(toRight, fromRight) - column;
+  if (copy.rows <= 0 || copy.columns <= 0) {
     return true;
   }
-  for (std::int64_t i = rowFirst; i < rowLast; ++i) {
-    const std::int64_t fromRow = sheight > 0 ? sy + i : sy - 1 - i;
-    if (fromRow < 0 || fromRow >= from.height()) {
-      continue;
-    }
-    const std::int64_t toRow = height > 0 ? y + i : y - 1 - i;
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(fromRow)));
-    auto* out = reinterpret_cast<QRgb*>(target->scanLine(static_cast<int>(toRow)));
-    std::memcpy(out + x + first, in + sx + first,
-                static_cast<std::size_t>(last - first) * sizeof(QRgb));
-  }
-  return true;
+  copy.fromRow = sheight > 0 ? sy + row : std::int64_t{sy} - 1 - row;
+  copy.fromStep = sheight > 0 ? 1 : -1;
+  copy.fromColumn = sx + column;
+  copy.toRow = height > 0 ? y + row : std::int64_t{y} - 1 - row;
+  copy.toStep = height > 0 ? 1 : -1;
+  copy.toColumn = x + column;
+  // A shallow copy of the source, taken while the lock is still held. Any later
+  // write to the source, by another thread or by this blit when source and
+  // target are one bitmap, detaches first, so every read sees the pixels as
+  // they were before the copy began and the source need not be claimed.
+  QImage from = originBitmap->blank ? QImage() : originBitmap->pixels;
+  const PixelWork work(handles, lock, *targetBitmap);
+  return copyRows(*targetBitmap, std::move(from), copy);
 }
 
 // The classic "Windows Standard" scheme of Windows 95/98/NT 4, as 0x00BBGGRR,
@@ -350,13 +456,19 @@
 
 QImage OlePicture::image() const {
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  Object* bitmap = handles.find(m_handle, Kind::Bitmap);
+  std::unique_lock lock(handles.mutex);
+  Object* bitmap = idleBitmap(handles, lock, m_handle);
+  if (bitmap == nullptr) {
+    return QImage();
+  }
+  if (bitmap->blank || bitmap->pixels.isNull()) {
+    const PixelWork work(handles, lock, *bitmap);
+    if (!materialize(*bitmap)) {
+      return QImage();
+    }
+  }
   // A shallow copy: the reference count is atomic and every write into the
   // table's bitmaps detaches first, so the caller's image never changes.
-  if (bitmap == nullptr || !materialize(*bitmap)) {
-    return QImage();
-  }
   return bitmap->pixels;
 }
 
@@ -466,8 +578,9 @@
 
 bool DeleteObject(HGDIOBJ object) {
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  const Object* bitmap = handles.find(object, Kind::Bitmap);
+  std::unique_lock lock(handles.mutex);
+  // Another thread may still be working on the pixels; that has to end first.
+  const Object* bitmap = idleBitmap(handles, lock, object);
   // A bitmap still selected somewhere, or the initial bitmap of a live
   // context, cannot go; contexts and windows have their own calls.
   if (bitmap == nullptr || bitmap->selectedInto != 0 || bitmap->initialOf != 0) {
@@ -479,15 +592,21 @@
 
 bool DeleteDC(HDC dc) {
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  const Object* context = handles.find(dc, Kind::MemoryDC);
+  std::unique_lock lock(handles.mutex);
+  // The initial bitmap may go together with the context, so any work on its
+  // pixels has to end first; the context itself may be gone after a wait.
+  const Object* context = nullptr;
+  Object* initial = whenIdle(handles, lock, [&] {
+    context = handles.find(dc, Kind::MemoryDC);
+    return context != nullptr ? handles.find(context->initial, Kind::Bitmap) : nullptr;
+  });
   if (context == nullptr) {
     return false;
   }
   if (Object* current = handles.find(context->selected, Kind::Bitmap); current != nullptr) {
     current->selectedInto = 0;
   }
-  if (Object* initial = handles.find(context->initial, Kind::Bitmap); initial != nullptr) {
+  if (initial != nullptr) {
     if (initial->selectedInto == 0) {
       handles.remove(context->initial);
     } else {
@@ -527,11 +646,19 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  Object* bitmap = selectedBitmap(handles, dc);
-  if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height ||
-      !materialize(*bitmap)) {
+  std::unique_lock lock(handles.mutex);
+  Object* bitmap = selectedBitmap(handles, lock, dc);
+  if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
     return CLR_INVALID;
+  }
+  if (bitmap->blank || !bitmap->pixels.isDetached()) {
+    // The first write clears the bitmap, or gives it a buffer of its own when
+    // it shares one. Both go over every pixel, so the lock is released.
+    const PixelWork work(handles, lock, *bitmap);
+    if (!materialize(*bitmap)) {
+      return CLR_INVALID;
+    }
+    bitmap->pixels.detach();
   }
   reinterpret_cast<QRgb*>(bitmap->pixels.scanLine(y))[x] = toRgb(color);
   return color & 0x00FFFFFF;
@@ -539,8 +666,8 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  const Object* bitmap = selectedBitmap(handles, dc);
+  std::unique_lock lock(handles.mutex);
+  const Object* bitmap = selectedBitmap(handles, lock, dc);
   if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
     return CLR_INVALID;
   }
@@ -605,10 +732,14 @@
     return 0;
   }
   HandleTable& handles = table();
-  const std::lock_guard lock(handles.mutex);
-  Object* bitmap = selectedBitmap(handles, dc);
-  if (bitmap == nullptr || bitmap->width != width || bitmap->height != height ||
-      !prepareForOverwrite(*bitmap)) {
+  std::unique_lock lock(handles.mutex);
+  Object* bitmap = selectedBitmap(handles, lock, dc);
+  if (bitmap == nullptr || bitmap->width != width || bitmap->height != height) {
+    return 0;
+  }
+  // From here to the end the bitmap is claimed and the table is free.
+  const PixelWork work(handles, lock, *bitmap);
+  if (!prepareForOverwrite(*bitmap)) {
     return 0;
   }
   QImage* surface = &bitmap->pixels;
